While the camera rests, the visual stationarity test compares each frame set with the rays of the one reference taken when the images last moved. Tracks keep dying and being replaced, so the share that still matches shrinks. In the end a camera that never moved is reported as moving, and the stationary period starts over.

A rest should last as long as the images stand still and tracks are replaced gradually. A slow turn must still add up against the start of the rest when new tracks take over. Losing too many tracks at once should count as motion, as it does today.

`isVisuallyStationary` looks up each current track in `referenceRays` and counts it as `matched` only when its id is in that table. In `update`, the reference is replaced only in the `!still` branch, where the tables are swapped and `referenceTime` is set to `t`. While the camera is still, nothing writes to the reference, so it holds only the tracks that were alive when the rest began.

That is the cause of the problem. Feature tracks have a finite life even in front of a resting camera, because of lighting, image noise and thinning. A replacement gets a new id, which the reference does not know, so `matched` can only fall during a rest. Once `matched` divided by `maxTracks` drops below `visualStationarityMinTrackRatio`, the function returns false although no ray has turned.

Take `maxTracks` as 200 and the ratio as 0.15, so that 30 matches are just enough. Suppose a rest starts with 100 tracks and each frame set replaces one of the original ones. After 70 frame sets, 30 originals are left and the test passes. After 71 there are 29, the share is 0.145, and the rest ends. With a reference that is kept up to date, each of these frame sets matches 99 of its 100 tracks, a share of 0.495, and the rest goes on.

A false end costs more than one wrong flag. `referenceTime` jumps to the present, so `stationary` stays false until `visualStationarityTime` has passed again. The session processing also hands the negated `moving` flag to `ImuRestSpeed::endFrame`, which by its contract takes the rest anew after motion. What it has learned about the IMU at rest is therefore lost for no reason.

Lowering the required share would only postpone the failure, and it would weaken the test for frame sets with few tracks. Swapping in the whole current table on each still frame set would fix the count but break the measurement. Each comparison would then span a single frame interval, and a slow turn would never reach the maximum angle. So tracks that are already in the reference keep their rays, and only the missing ones are filled in.

A new track's current ray cannot simply be copied either. If the camera has already turned by 0.1° since the reference, a copied ray starts at zero and hides that 0.1°. Once all the old tracks are gone, the turn is forgotten, and a steady creep could go on unseen from one generation of tracks to the next. The new ray therefore has to be stored as the reference would have seen it.

For that I fit one small rotation per camera to the matched rays. With `from` as the reference ray and `change` as the difference to the current one, the model is `change = turn × from`. Its least-squares solution needs only a 3x3 matrix and the sum of `from.cross(change)`. A new ray is then stored as `seen - turn.cross(seen)`, normalised. The linear form is adequate because only rays within the still angle enter the fit, and that angle is meant to be small. Sideways translation moves distant rays in nearly the same way, so most of it is carried over too.

The fit can be weakly determined: a single ray says nothing about the roll around itself, and a narrow bundle says little. I add a damping of 0.1 to the diagonal, which counts like a tenth of a ray. With 40 rays near the optical axis, a yaw of 0.1° comes out as about 0.09975°, so the loss is negligible. With no matched ray at all, the result is exactly zero and the matrix stays invertible. Rays that turned beyond the limit are left out, so a few features on a moving object do not pull the fit.

The reference also has to shed tracks that are gone, otherwise a rig parked for hours would collect every id it ever saw. Entries that are absent from the current table are erased, after the turn has been computed. A track that is missing for one frame set and then returns is treated as new, but its ray is corrected by the turn, so little is lost. A camera that has no current track at all is skipped and keeps its reference for when it delivers again.

The order within a frame set matters. The judgement comes first, against the reference as it was, and the refresh follows only when the result is still. A sudden loss that leaves 29 of the needed 30 matches therefore still reports motion, even if many new tracks arrive in the same frame set. `referenceTime` is not touched by the refresh, so the duration of the rest is counted from its real start.

The threshold angle is now needed in two places, so its cosine moves into a helper with the same expression in single precision, and borderline rays are judged as before. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `cross` and `ldlt` need Eigen's Geometry and Cholesky headers, which I include explicitly. The fit is accumulated in double, because the differences between stored single-precision rays are small.

A test should start with 40 tracks, replace one per frame set until no original is left, and expect `moving` to stay false after the first frame set and `stationary` to become true on time. A second test should add a slow yaw to the same replacement and expect motion once the total turn clearly exceeds the maximum angle, although no single track has turned that far. A third should replace most tracks at once and expect motion. Sequences with a fixed set of ids give the same results as now, since the refresh then finds nothing to erase or add.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <Eigen/Cholesky>
+#include <Eigen/Geometry>
 
 #include "odometry/ekf.hpp"
 #include "tracker/camera.hpp"
@@ -34,10 +37,59 @@
 // Frame intervals of a rest before the spread its speed shows is known well enough to judge by.
 constexpr int MIN_REST_INTERVALS = 4;
 
+// Weight, in rays, of the assumption that the camera has not turned since the
+// reference: it settles the axes that few or bunched rays leave open, and is
+// negligible against the tracks of an ordinary frame.
+constexpr double TURN_DAMPING_RAYS = 0.1;
+
 // The largest correlation of neighbouring samples taken from an interval: one
 // more would let a few samples of a slow wave predict a mean without scatter
 // of its own (the variance below divides by 1 - correlation).
 constexpr double MAX_SAMPLE_CORRELATION = 0.99;
+
+// Unit rays of one camera by track id.
+using RayTable = absl::flat_hash_map<int, Eigen::Vector3f>;
+
+// Cosine of the largest angle by which a ray may turn and still count as resting.
+float stillRayCosine(const TrackerParameters &parameters) {
+    return std::cos(static_cast<float>(parameters.visualStationarityMaxAngle * M_PI / 180.0));
+}
+
+// The small rotation (vector in radians, camera frame) that best carries the
+// reference rays into the current ones: least squares of change = turn x from
+// over the tracks in both tables that count as resting.
+Eigen::Vector3d turnSinceReference(const RayTable &reference, const RayTable &current, float cosine) {
+    Eigen::Matrix3d information = TURN_DAMPING_RAYS * Eigen::Matrix3d::Identity();
+    Eigen::Vector3d moment = Eigen::Vector3d::Zero();
+    for (const auto &[trackId, ray] : current) {
+        const auto it = reference.find(trackId);
+        if (it == reference.end() || !(ray.dot(it->second) >= cosine)) continue;
+        const Eigen::Vector3d from = it->second.cast<double>();
+        const Eigen::Vector3d change = ray.cast<double>() - from;
+        information += from.squaredNorm() * Eigen::Matrix3d::Identity() - from * from.transpose();
+        moment += from.cross(change);
+    }
+    return information.ldlt().solve(moment);
+}
+
+// Replaces the reference rays of lost tracks by those of new ones. A new ray is
+// stored as the reference would have seen it, so that a slow turn keeps adding
+// up over the generations of tracks.
+void refreshReference(RayTable &reference, const RayTable &current, float cosine) {
+    // A camera without tracks now keeps its reference for when it has some again.
+    if (current.empty()) return;
+    const Eigen::Vector3d turn = turnSinceReference(reference, current, cosine);
+    for (auto it = reference.begin(); it != reference.end();) {
+        if (current.contains(it->first)) ++it;
+        else reference.erase(it++);
+    }
+    for (const auto &[trackId, ray] : current) {
+        if (reference.contains(trackId)) continue;
+        const Eigen::Vector3d seen = ray.cast<double>();
+        const Eigen::Vector3d turnedBack = seen - turn.cross(seen);
+        reference[trackId] = turnedBack.normalized().cast<float>();
+    }
+}
 
 } // namespace
 
@@ -164,6 +216,12 @@
         // The current tables are refilled from scratch next time, so trading them is a copy without allocation.
         referenceRays.swap(currentRays);
         referenceTime = t;
+    } else {
+        // A long rest outlives its tracks: the reference follows their
+        // replacement, while its time stays that of the start of the rest.
+        const float cosine = stillRayCosine(parameters.tracker);
+        for (std::size_t c = 0; c < currentRays.size() && c < referenceRays.size(); ++c)
+            refreshReference(referenceRays[c], currentRays[c], cosine);
     }
     stationary = t - referenceTime >= static_cast<double>(parameters.odometry.visualStationarityTime);
 }
@@ -171,7 +229,7 @@
 bool VisualStationarity::isVisuallyStationary() const {
     if (referenceRays.empty() || currentRays.empty()) return false;
     const TrackerParameters &p = parameters.tracker;
-    const float cosine = std::cos(static_cast<float>(p.visualStationarityMaxAngle * M_PI / 180.0));
+    const float cosine = stillRayCosine(p);
     int matched = 0, still = 0;
     for (std::size_t c = 0; c < currentRays.size() && c < referenceRays.size(); ++c) {
         for (const auto &[trackId, ray] : currentRays[c]) {
@@ -181,6 +239,8 @@
             if (ray.dot(it->second) >= cosine) ++still;
         }
     }
+    // Too few matches mean that many tracks were lost at once: gradual
+    // replacement during a rest is followed by the reference (see update).
     // As a share of maxTracks, so that exactly the configured share passes (the
     // product 200 x 0.15f rounds above 30 in single precision).
     if (matched == 0 || static_cast<float>(matched) / static_cast<float>(p.maxTracks) < p.visualStationarityMinTrackRatio)
